The test that checks how the folder chooser and the print preview's zoom box write dates and numbers is weaker than it looks. It expects today's date, which on a day such as 7 July reads the same with day and month swapped. It may also open with column widths saved by an earlier chooser. For the zoom box it tries a single shown factor and a single typed one, and a failed chooser assertion can keep the zoom checks from running. Please make these checks independent of the day and of saved widths, widen the zoom cases, and let both halves fail separately. Keep what is checked today.

The test FolderChooserAndZoomBoxWriteAsBrazilDoes covers two dialogs in one body. It creates one folder, "dezembro", opens a prepared QFileDialog on the temporary directory and reads the type and date columns. It then builds a QPrintPreviewDialog, calls zoomComVirgula on it and checks the zoom box. Both halves are worth having, but each is weaker than it appears.

The date check has the most interesting weakness. The folder is created by mkdir during the run, so its modification date is always today. The expected text is that same date in the format dd/MM/yyyy. What the test can tell apart therefore depends on the day it runs. If it runs on 7 July 2026, it expects "07/07/2026", and a chooser that wrote the month first would also give "07/07/2026" and pass.

Leading zeros suffer in the same way. On 17 December neither the day nor the month needs one, so a chooser that dropped the zero would pass on that day and fail on 9 February. A check whose strength changes with the calendar is hard to trust, and a failure could appear on a day when nothing in the program has changed.

The cure is to choose the dates. I want one folder dated 17 December 2025 and another dated 9 February 2024, with the literal texts "17/12/2025" and "09/02/2024" expected. The first has a day that cannot be a month, and it is the kind of date that used to be written with "Dec". The second needs both leading zeros, and with day and month swapped it would read "02/09/2024", which the check refuses.

Giving a folder a date takes some care. QFile can set a file time only on an open file, and a directory cannot be opened for writing that way. The standard library's std::filesystem::last_write_time accepts a directory, so criaPasta uses it. The file clock's epoch is awkward to reach in C++17, so I take the distance in seconds from now to the wanted moment and add it to the file clock's own now. Each folder is dated at noon local time, so a second lost between the two clock readings cannot move the date to another day.

I considered keeping the folder dated today and only changing how the expected text is built. That would still leave 7 July ambiguous, because the input itself is ambiguous. Inside the loop I keep the comparison with the file model: lastModified, written as dd/MM/yyyy, must equal the chosen text, and the date column must start with that text. Together these two checks demand at least what the present startsWith demands, and the first one also shows whether the folder's date was really set.

With two folders, the wait has to change as well. The present lambda is satisfied as soon as rowCount is above 0, which could be true with only one of the two folders listed. The new condition asks for at least as many rows as there are dated folders. The type column is then checked for each folder, and "Pasta" is expected both times.

The chooser test also says that the date column opens wide enough for the whole date. Qt's file dialog keeps its header state under the FileDialog settings, and the side-bar test already removes that group so that it sees a first opening. The date test goes straight from mkdir to building its QFileDialog, so a wide column saved earlier could hide a narrow one. I move the removal into esqueceDialogoAnterior and call it in both tests before the dialog is constructed. Calling it after construction would probably be too late, because Qt restores the state while it builds the dialog.

The zoom half has a different gap. The only factor it expects the box to write is 1.0, shown as "100,0%". That proves there is a comma, but the digit after it is zero. A box that always appended ",0" to the whole part would pass. With a factor of 0.625 the expected text is "62,5%", and that box would show "62,0%" and fail. I keep 1.0 and add 2.5, shown as "250,0%", so there are factors on both sides of 100 per cent.

Each written factor gets its own QPrinter and QPrintPreviewDialog, with CustomZoom and the factor set before show. That is the sequence the present test already uses for 1.0. Changing the factor on a dialog that is already open would rest on the view announcing that change to the box, which I have not confirmed and which is not what this test is about.

For reading, the present lines type "150,5", press Return and expect a zoomFactor of 1.505 within 1e-6. I keep that case and type "62,5" after it in the same dialog, expecting 0.625. The second entry shows that the box still reads a comma after it has rewritten its own text once. After each Return the box must contain no point, as it must today. I stay with values typed without a percent sign, as now.

The list of ready-made factors is checked today only by finding "12,5%" in it. That would still pass if another entry with a point stood beside it. I keep the findText check and also go through every item, requiring that none contains a point. I do not fix the number or order of the entries, because those belong to Qt and may differ between its versions.

Splitting the test follows naturally from this. At present an ASSERT that fails in the chooser half ends the function, so the zoom checks never run and one fault hides the state of the other. I make one test for the chooser, one for what the zoom box writes and one for what it takes. The combined test name disappears, so a run that filters on that exact name would need the new ones. Each test calls instalaTextosPortugues itself, so each can also run alone.

These are changes to checks only, and they ask for nothing beyond what the program already promises: preparaDialogoDePastas is documented to write dates as the default locale does, and zoomComVirgula to write and read the decimal comma. A failure now names its cause better too, because the messages carry the folder's name, the date text or the zoom text. One thing remains to be confirmed on every platform the tests run on, namely that the file system accepts a new modification time for a directory. If it does not, criaPasta returns false and the test stops at that point with the folder's name, instead of comparing against a wrong date.

@@ -6,6 +6,7 @@
 #include <QAbstractProxyModel>
 #include <QAction>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QSettings>
 #include <QUrl>
@@ -26,7 +27,36 @@
 #include <QHeaderView>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <system_error>
+
 namespace {
+
+// A folder with a chosen modification date, and that date as Brazil writes it.
+struct PastaDatada {
+    QString nome;
+    QDate data;
+    QString escrita;
+};
+
+// Creates the folder inside raiz, last modified at noon of its date.
+bool criaPasta(const QString& raiz, const PastaDatada& pasta)
+{
+    if (!QDir(raiz).mkdir(pasta.nome))
+        return false;
+    const std::chrono::seconds distancia(QDateTime::currentDateTime().secsTo(QDateTime(pasta.data, QTime(12, 0))));
+    std::error_code erro;
+    std::filesystem::last_write_time(QDir(raiz).filePath(pasta.nome).toStdU16String(),
+                                     std::filesystem::file_time_type::clock::now() + distancia, erro);
+    return !erro;
+}
+
+// Forgets what Qt saved from an earlier chooser: the next one is a first opening, with Qt's own widths.
+void esqueceDialogoAnterior()
+{
+    QSettings(QSettings::UserScope, u"QtProject"_qs).remove(u"FileDialog"_qs);
+}
 
 TEST(PortugueseTexts, QtsOwnButtonsSpeakPortuguese)
 {
@@ -65,45 +95,84 @@
 }
 
 // The folder chooser lists a folder as "Pasta" and its date as dd/MM/yyyy ("Folder" and
-// "17 Dec 2026" before); the preview's zoom box writes and takes the decimal comma.
-TEST(PortugueseTexts, FolderChooserAndZoomBoxWriteAsBrazilDoes)
+// "17 Dec 2026" before). The dates are chosen: today's may read the same with day and month swapped.
+TEST(PortugueseTexts, FolderChooserWritesAsBrazilDoes)
 {
     zumar::instalaTextosPortugues();
     QTemporaryDir raiz;
-    ASSERT_TRUE(QDir(raiz.path()).mkdir(u"dezembro"_qs));
+    const QList<PastaDatada> datadas{{u"dezembro"_qs, QDate(2025, 12, 17), u"17/12/2025"_qs},
+                                     {u"fevereiro"_qs, QDate(2024, 2, 9), u"09/02/2024"_qs}};
+    for (const PastaDatada& datada : datadas)
+        ASSERT_TRUE(criaPasta(raiz.path(), datada)) << datada.nome.toStdString();
+    esqueceDialogoAnterior();
     QFileDialog pastas(nullptr, u"Pasta"_qs, raiz.path());
     zumar::preparaDialogoDePastas(pastas);
     auto* arquivos = pastas.findChild<QFileSystemModel*>();
     ASSERT_NE(arquivos, nullptr);
     const QModelIndex dentro = arquivos->index(raiz.path());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return arquivos->rowCount(dentro) > 0; }, 5000));
-    const QModelIndex pasta = pastas.proxyModel()->mapFromSource(arquivos->index(raiz.path() + u"/dezembro"_qs));
-    EXPECT_EQ(pasta.siblingAtColumn(2).data().toString(), u"Pasta"_qs);
-    const QDateTime criada = arquivos->lastModified(arquivos->index(raiz.path() + u"/dezembro"_qs));
-    EXPECT_TRUE(pasta.siblingAtColumn(3).data().toString().startsWith(criada.toString(u"dd/MM/yyyy"_qs)))
-        << pasta.siblingAtColumn(3).data().toString().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return arquivos->rowCount(dentro) >= datadas.size(); }, 5000));
+    for (const PastaDatada& datada : datadas) {
+        const QModelIndex origem = arquivos->index(raiz.filePath(datada.nome));
+        const QModelIndex pasta = pastas.proxyModel()->mapFromSource(origem);
+        EXPECT_EQ(pasta.siblingAtColumn(2).data().toString(), u"Pasta"_qs) << datada.nome.toStdString();
+        EXPECT_EQ(arquivos->lastModified(origem).toString(u"dd/MM/yyyy"_qs), datada.escrita);
+        const QString escrita = pasta.siblingAtColumn(3).data().toString();
+        EXPECT_TRUE(escrita.startsWith(datada.escrita)) << escrita.toStdString();
+    }
     // the date column opens wide enough for the whole date (it cut the year)
     auto* lista = pastas.findChild<QTreeView*>(u"treeView"_qs);
     ASSERT_NE(lista, nullptr);
     EXPECT_GE(lista->header()->sectionSize(3), static_cast<const QAbstractItemView*>(lista)->sizeHintForColumn(3));
-
+}
+
+// The preview's zoom box writes its factor with the decimal comma, whether or not a fraction follows it.
+TEST(PortugueseTexts, ZoomBoxWritesTheDecimalComma)
+{
+    zumar::instalaTextosPortugues();
+    struct Fator { qreal valor; QString escrito; };
+    for (const Fator& fator : {Fator{0.625, u"62,5%"_qs}, Fator{1.0, u"100,0%"_qs}, Fator{2.5, u"250,0%"_qs}}) {
+        QPrinter impressora;
+        QPrintPreviewDialog previa(&impressora);
+        zumar::errorlog::zoomComVirgula(previa);
+        auto* zoom = previa.findChild<QComboBox*>();
+        auto* vista = previa.findChild<QPrintPreviewWidget*>();
+        ASSERT_NE(zoom, nullptr);
+        ASSERT_NE(vista, nullptr);
+        vista->setZoomMode(QPrintPreviewWidget::CustomZoom);
+        vista->setZoomFactor(fator.valor);
+        previa.show();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return zoom->lineEdit()->text() == fator.escrito; }, 5000))
+            << zoom->lineEdit()->text().toStdString();
+    }
+}
+
+// The zoom box takes the decimal comma too, and neither its list nor its text shows a point.
+TEST(PortugueseTexts, ZoomBoxTakesTheDecimalComma)
+{
+    zumar::instalaTextosPortugues();
     QPrinter impressora;
     QPrintPreviewDialog previa(&impressora);
     zumar::errorlog::zoomComVirgula(previa);
     auto* zoom = previa.findChild<QComboBox*>();
     auto* vista = previa.findChild<QPrintPreviewWidget*>();
     ASSERT_NE(zoom, nullptr);
+    ASSERT_NE(vista, nullptr);
     EXPECT_NE(zoom->findText(u"12,5%"_qs), -1);
+    for (int item = 0; item < zoom->count(); ++item)
+        EXPECT_FALSE(zoom->itemText(item).contains(u'.')) << zoom->itemText(item).toStdString();
     vista->setZoomMode(QPrintPreviewWidget::CustomZoom);
     vista->setZoomFactor(1.0);
     previa.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return zoom->lineEdit()->text() == u"100,0%"_qs; }, 5000))
         << zoom->lineEdit()->text().toStdString();
-    zoom->lineEdit()->selectAll();
-    QTest::keyClicks(zoom->lineEdit(), u"150,5"_qs);
-    QTest::keyClick(zoom->lineEdit(), Qt::Key_Return);
-    EXPECT_NEAR(vista->zoomFactor(), 1.505, 1e-6);
-    EXPECT_FALSE(zoom->lineEdit()->text().contains(u'.'));
+    struct Digitado { QString texto; qreal fator; };
+    for (const Digitado& digitado : {Digitado{u"150,5"_qs, 1.505}, Digitado{u"62,5"_qs, 0.625}}) {
+        zoom->lineEdit()->selectAll();
+        QTest::keyClicks(zoom->lineEdit(), digitado.texto);
+        QTest::keyClick(zoom->lineEdit(), Qt::Key_Return);
+        EXPECT_NEAR(vista->zoomFactor(), digitado.fator, 1e-6) << digitado.texto.toStdString();
+        EXPECT_FALSE(zoom->lineEdit()->text().contains(u'.')) << zoom->lineEdit()->text().toStdString();
+    }
 }
 
 } // namespace
@@ -118,7 +187,7 @@
     QTemporaryDir raiz;
     const QString casa = raiz.filePath(u"contabilidade.prefeitura.saojoao"_qs);
     ASSERT_TRUE(QDir().mkpath(casa));
-    QSettings(QSettings::UserScope, u"QtProject"_qs).remove(u"FileDialog"_qs);   // a first opening: Qt's own widths
+    esqueceDialogoAnterior();
     QFileDialog pastas(nullptr, u"Pasta"_qs, raiz.path());
     // the side bar as Qt restores it for that user: the computer and the home folder
     pastas.setSidebarUrls({QUrl(u"file:"_qs), QUrl::fromLocalFile(casa)});
